readPngFile lets the caller's old data leak into its result. When a PNG has transparent pixels and the caller passes a vector that already holds bytes, the decoded colours depend on those bytes. When decoding fails, the vector is already resized and partly overwritten while width and height keep their old values. The result should depend on the file alone, with transparency shown over black as it is for an empty vector today. Width, height and pixels should change together, and only on success. libpng's resources should also be released if allocating the pixels throws.

readPngFile reads the header with png_image_begin_read_from_file, sets the format to PNG_FORMAT_RGB, resizes the caller's rgb vector and lets png_image_finish_read decode straight into it. The background argument of that last call is nullptr. For an opaque PNG this works, because every byte of the buffer is overwritten. Two other cases go wrong, and both come from using the caller's vector as the working buffer.

The first case is transparency. PNG_FORMAT_RGB has no alpha channel, so libpng has to composite pixels that carry alpha. The simplified API documents that with no background colour the composition is done directly onto the buffer. The buffer is therefore an input as well as an output. rgb.resize zeroes only the bytes it appends, so whatever the vector held before shows through the transparent pixels.

A one-pixel PNG with alpha 0 shows it with concrete values. If rgb is empty, resize(3) gives three zeros, and the result is 0, 0, 0. If rgb already holds 200, 30, 10 from an earlier picture, resize(3) changes nothing, libpng leaves the fully transparent pixel alone, and the caller gets 200, 30, 10 back. So the same file gives two different pictures. With the new lines both calls decode into fresh zeros and both give 0, 0, 0.

The second case is failure. The present comment promises that width and height change only on success, and they do, but nothing similar holds for rgb. Suppose a caller holds a 2 by 2 picture, so 12 bytes, and reads a 4 by 4 PNG whose header is sound but whose image data is damaged. Today the function returns false with width and height still 2 and a vector of 48 bytes that is partly decoded. Afterwards the caller still has its 12 bytes beside the size 2 by 2. The palette sheet code passes the width, height and pixels of one picture object to this function, so a mismatch between them would land in a single object there.

The fix for both is to decode into a local vector and move it into rgb once png_image_finish_read has succeeded. I put the decoding into a small helper, decodeOnBlack, which sets the format, fills the rows with zeros and makes the call. Its rows.assign(PNG_IMAGE_SIZE(image), 0) overwrites old contents as well as new ones, so the helper gives the same result even if it is handed a vector that is already filled. The format still has to be set after the header is read, and the comment that explains this moves along with the line.

I considered passing an explicit black png_color as the background instead. That would also make the result independent of the buffer, but libpng then does the composition by a different route, and I cannot rule out that partly transparent pixels round differently. Callers that pass an empty vector get composition onto zeros today, and some of them compare pictures in tests. Keeping nullptr with a zeroed buffer keeps exactly that computation for them. It would not help with the failure case either, since the caller's vector would still be written to.

Another small option is to call rgb.assign in place of rgb.resize and leave the rest alone. That cures the transparency case in one line, but it makes a failed read worse, because the caller's old pixels would then be wiped before decoding even starts. The local vector covers both cases, so I prefer it.

There is also a gap in cleanup. Between reading the header and finishing the read, libpng holds its decoder state and the open file. If the allocation of the pixels throws, the present code leaves the function without png_image_free, and both stay allocated. A local vector does not change that, since its allocation can throw in the same place. I therefore give the png_image an owner, CPngImage, whose constructor zeroes it and sets the version and whose destructor calls png_image_free. The exception still reaches the caller as before, but the image is released on the way.

Calling png_image_free in the destructor is safe on the other paths too. libpng clears its own pointer when a read or write ends, whether it succeeds or fails, and the free function does nothing when that pointer is null. The error texts are built from image.message while the owner is still in scope, so the order that the comment in encodePng warns about now follows from scope, and the comment can go. The texts themselves stay as they are.

encodePng repeats the same three setup lines and has its own png_image_free on failure, so it uses the owner as well. Its behaviour does not change: the size, the format and the write call are the same, and png is assigned only after a successful write. Having one way to hold a png_image is better than leaving the old pattern in one function and the new one in the other.

There is a cost in memory. A caller that reuses a vector no longer reuses its capacity, and during a read the old and the new pixels exist side by side until the move. For the reference images and specimen sheets these tools handle I consider that acceptable. A caller that keeps a pointer from rgb.data() across a call could already be caught out by a reallocation today, so nothing dependable is lost there.

Tests should pin down three things. Reading a PNG with a fully transparent pixel into a vector filled with 200, 30, 10 should give 0, 0, 0, the same as reading it into an empty one. Reading a PNG cut off inside its image data should return false with a reason, and leave width, height and the vector as they were. Writing an opaque picture and reading it back into a vector of another size should give exactly the written rows and the new size.

@@ -2,7 +2,8 @@
  * Moves 8-bit RGB pixels between tal bitmaps, memory and PNG files through libpng's simplified
  * API. rgbOf flattens a bitmap, encodePng compresses the rows into memory, and writePngFile
  * encodes the picture completely before it touches the file. readPngFile asks libpng to convert
- * any input to RGB.
+ * any input to RGB, decodes into rows of its own and hands them over complete or not at all. Both
+ * directions keep their png_image in a CPngImage, which releases it.
  */
 #include "PngFile.h"
 
@@ -18,8 +19,44 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace delmaro_tool {
+
+namespace {
+
+// Owns one png_image: made ready for the simplified API, and released at the end of the scope
+// whichever way the scope is left. Releasing does nothing when libpng has released the image
+// itself, as it does when a read or a write ends.
+class CPngImage {
+public:
+    CPngImage() noexcept {
+        std::memset(&mImage, 0, sizeof mImage);
+        mImage.version = PNG_IMAGE_VERSION;
+    }
+    CPngImage(const CPngImage&) = delete;
+    CPngImage& operator=(const CPngImage&) = delete;
+    ~CPngImage() { png_image_free(&mImage); }
+
+    png_image& image() noexcept { return mImage; }
+
+private:
+    png_image mImage;
+};
+
+// Decodes an image whose header has been read into RGB rows without padding; false with libpng's
+// reason in image.message. The rows start as zeros because libpng, given no background colour,
+// blends transparent pixels onto what the buffer holds: they come out over black, whatever the
+// vector held before.
+bool decodeOnBlack(png_image& image, std::vector<std::uint8_t>& rows) {
+    // Set after reading the header, so libpng converts any colour type or depth to 8-bit RGB, and
+    // PNG_IMAGE_SIZE then gives width*height*3.
+    image.format = PNG_FORMAT_RGB;
+    rows.assign(PNG_IMAGE_SIZE(image), 0);
+    return png_image_finish_read(&image, nullptr, rows.data(), 0, nullptr) != 0;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> rgbOf(const tal::CLinearBitmap& bitmap) {
     // Negative sizes count as zero, which gives an empty vector. Only the first three bytes of
@@ -36,9 +73,8 @@
         error = "an empty picture is not written";
         return false;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    CPngImage owner;
+    png_image& image = owner.image();
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = PNG_FORMAT_RGB;
@@ -57,9 +93,7 @@
         png.assign(room.get(), room.get() + size);
         return true;
     }
-    // image.message is read before png_image_free releases the image.
     error = std::string("the picture cannot be encoded: ") + image.message;
-    png_image_free(&image);
     return false;
 }
 
@@ -85,25 +119,22 @@
 }
 
 bool readPngFile(const std::string& path, int& width, int& height, std::vector<std::uint8_t>& rgb, std::string& error) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    CPngImage owner;
+    png_image& image = owner.image();
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
         error = "cannot read '" + path + "': " + image.message;
         return false;
     }
-    // Set after reading the header, so libpng converts any colour type or depth to 8-bit RGB, and
-    // PNG_IMAGE_SIZE then gives width*height*3.
-    image.format = PNG_FORMAT_RGB;
-    rgb.resize(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+    // Decoded beside the caller's pixels, so a file that breaks off half-way leaves them whole.
+    std::vector<std::uint8_t> rows;
+    if (!decodeOnBlack(image, rows)) {
         error = "cannot decode '" + path + "': " + image.message;
-        png_image_free(&image);
         return false;
     }
-    // Width and height change only on success.
+    // Width, height and pixels change together, and only on success.
     width = int(image.width);
     height = int(image.height);
+    rgb = std::move(rows);
     return true;
 }
 
